The settings that decide where game files lead are changed in place while other threads may be reading them. GetGameDirectory, GetWorkingDirectory and SavePrePend return references to strings that a setter can rewrite at any moment, and a path resolution can combine the directories of two different games. Make the settings safe to read while a setter runs, and let each read or save resolution work from one consistent state. A reference obtained from those three functions should keep its value and stay valid after later setter calls and after LoadSave_Reset; a fresh call returns the current value.

The present lines keep the settings in separate globals: g_gameDirectory, g_workingDirectory, g_gameName, g_roaming and g_saveDirectory, plus an atomic flag for the sandbox. The setters for the strings take g_settingsLock, but GetGameDirectory and GetWorkingDirectory return references without taking it. A mutex that only the writers lock does not protect the readers, so a read during LoadSave_SetGameFile is a data race on a std::string.

SavePrePend looks safer because it locks, yet it has the same weakness. The lock is released when the function returns, and the caller is left with a reference to g_saveDirectory. LoadSave_SetGameName clears exactly that string. Callers elsewhere in the program append a name to the returned text or pass its c_str() on to a directory built-in, and both of these happen after the mutex has been released.

The second problem is consistency. LoadSave_ReadPath binds g, w and s to the three globals and uses them over several steps. Even if each single access were atomic, a setter could still run between two of them. The test against w could then belong to one game and the join with g to the next one.

Take a working and game directory of "/srv/a/", a current directory elsewhere, and the name "/srv/a/x.txt". The branch for w accepts the path and then joins g with the rest, "x.txt". If LoadSave_SetGameFile("/srv/b/data.bin") finishes between the test and the join, the present code returns "/srv/b/x.txt", a file that the caller never named. With a single state per call, the old state gives "/srv/a/x.txt" whatever the setter does meanwhile. A call that starts after the change judges the whole path by the new directories.

The obvious small repair is to lock in the two getters as well, perhaps with a std::shared_mutex. That does not help, because the reference outlives the lock, just as it does in SavePrePend today. Returning the strings by value would solve the lifetime problem, but the return type is declared in the header and other files rely on it. It would also leave the resolvers making two or three separate calls, each of which could see a different state.

I therefore put all the settings into one Settings object that is never modified once it is published. A setter locks the mutex, copies the current object, changes the copy and stores its address in an atomic pointer. The default sequentially consistent store and load guarantee that a reader who sees the new pointer also sees the finished strings behind it. The mutex still has a purpose: without it, two setters could start from the same object, and the change made by one of them would be lost.

The sandbox flag moves into the same object. It was already an atomic, so it had no data race of its own, but the resolvers consult it together with the directories. LoadSave_Reset also set it in a separate step after the strings, so another thread could see empty directories combined with the old flag. In a single snapshot these values change together.

The remaining question is when an old snapshot may be freed. A caller may hold a reference into it for any length of time, and nothing tells me when that caller is done. I keep every replaced snapshot, linked through previous, so the memory stays reachable from g_settings. The cost is one small object per effective change, and the settings probably change only a few times per game load. LoadSave_SetGameFile and LoadSave_SetSandboxDisabled return early when the value is already the current one, so repeating the same value costs nothing.

Freeing the chain in LoadSave_Reset is tempting, since that function already frees the location nodes. Today, however, a reference from a getter survives the reset, because it points at a global that has merely been emptied. Freeing the snapshots would make that reference dangle. I publish a default Settings object instead and leave the earlier ones allocated.

The lazily computed save directory needs care, because it is a read that produces a new state. SettingsWithSaveDirectory first looks at the current snapshot without a lock and returns it if the directory is already there. Otherwise it takes the mutex and looks again, since another thread may have computed the directory or set another name in the meantime. If the name is unusable or there is no user folder, nothing is published, so the next call tries again and repeated failures do not lengthen the chain.

The order inside that function matters too. At present the stale temporaries are removed while the mutex is held, so no other caller of SavePrePend gets the directory before the cleanup ends. Now that a published directory can be read without the mutex, I must publish only after PlatformFile_RemoveStaleTemporaries has returned. The console line keeps its text and its place just before the cleanup. LoadSave_SetGameName still empties the cached directory even for an unchanged name, because a repeated call makes the next use read the environment again.

One difference can be seen without any threads. Suppose a caller binds a reference to GetGameDirectory() while it reads "/srv/a/", and then LoadSave_SetGameFile("/srv/b/data.bin") runs. Under the present lines the bound reference reads "/srv/b/" afterwards, because it names the global itself. Under the new lines it still reads "/srv/a/", and a fresh call returns "/srv/b/". A caller that keeps such a reference to follow later changes would have to call again; the uses I know of fetch the text at the point where they need it.

Some details of LoadSave_SetGameFile carry over. A null or empty path still leaves both directories empty, and "/srv/game/data.bin" still gives "/srv/game/". Because the new object starts as a copy, a save directory that is already computed survives a change of the game file, as it does now. The folder is worked out before the mutex is taken, which is safe because LoadSave_FullPath takes no lock.

Tests should first pin the reference behaviour: hold references from the three getters, call the setters and LoadSave_Reset, and check that the held texts are unchanged while fresh calls return the new or empty values. Another should check that LoadSave_SetGameName makes SavePrePend follow a changed XDG_DATA_HOME even when the name is the same. A third can alternate LoadSave_SetGameFile between two folders on one thread while another resolves "/srv/a/x.txt" with the sandbox on, and accept only "/srv/a/x.txt" or a refusal. Running that one under a thread sanitizer would cover the data race itself.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names by comparing text: a name becomes a normalised absolute path, and prefix
  * tests against the current, game and save directories and the two location lists decide where it
- * leads. Symbolic links are examined only for results in the save directory. The string settings
- * change under one mutex, while the sandbox flag and the list heads are atomics. The save
+ * leads. Symbolic links are examined only for results in the save directory. The settings form one
+ * immutable snapshot: a setter publishes a changed copy under a mutex, and a resolver uses the same
+ * snapshot for its whole call. The list heads are atomics. The save
  * directory is derived from the game name on first use, so the name must be set before a save can
  * be redirected. An empty string means "unset" for a setting and "refused" for a result.
  */
@@ -15,20 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Not recursive: code that holds it must not call SavePrePend or the setters, which lock it
-// themselves. LoadSave_FullPath takes no lock and may be called under it.
+// One state of all the settings. A published snapshot does not change any more, so it can be read
+// without a lock and its strings can be handed out by reference.
+struct Settings {
+    std::string gameDirectory;
+    std::string workingDirectory;
+    std::string gameName;
+    bool roaming = false;
+    bool sandboxDisabled = false;
+    // Empty means not computed yet, so SettingsWithSaveDirectory tries again on each call until it
+    // succeeds.
+    std::string saveDirectory;
+    // The snapshot that this one replaced. Replaced snapshots are never freed, because a caller may
+    // still hold a reference that a getter returned; the chain keeps them reachable.
+    const Settings* previous = nullptr;
+};
+
+// Held from the copying of a snapshot to the publishing of its successor, so that no change gets
+// lost between two setters. Not recursive: code that holds it must not call SavePrePend, the
+// resolvers or the setters, which lock it themselves. LoadSave_FullPath and CurrentSettings take
+// no lock and may be called under it.
 std::mutex g_settingsLock;
-std::string g_gameDirectory;
-std::string g_workingDirectory;
-std::string g_gameName;
-bool g_roaming = false;
-// Empty means not computed yet, so SavePrePend tries again on each call until it succeeds.
-std::string g_saveDirectory;
-std::atomic<bool> g_sandboxDisabled{false};
+// The current snapshot, or null before the first change.
+std::atomic<const Settings*> g_settings{nullptr};
 
 // Nodes are complete before they are linked in and do not change afterwards, so a list can be
 // walked without a lock. LoadSave_Reset frees the nodes, so no walk may be under way then.
@@ -39,6 +55,30 @@
 
 // Longest name of one folder that a game name may give.
 constexpr size_t kMaxFolderName = 255;
+
+// The snapshot in force now. The reference stays valid for the rest of the run.
+const Settings& CurrentSettings()
+{
+    static const Settings unset{};
+    const Settings* settings = g_settings.load();
+    return settings ? *settings : unset;
+}
+
+// A private copy of the current snapshot, to be altered and then published. The caller holds
+// g_settingsLock until it has done both.
+std::unique_ptr<Settings> CopySettings()
+{
+    return std::make_unique<Settings>(CurrentSettings());
+}
+
+// Makes `next` the current snapshot. The caller holds g_settingsLock.
+const Settings& PublishSettings(std::unique_ptr<Settings> next)
+{
+    next->previous = g_settings.load();
+    // The store comes last: a reader that sees the new pointer also sees the finished contents.
+    g_settings.store(next.get());
+    return *next.release();
+}
 
 std::string CurrentDirectory()
 {
@@ -165,6 +205,42 @@
     MainConsole->Output("Error! not allowing file operation with filename '%s'.\n", path.c_str());
 }
 
+// The save directory that the game name and the kind of user folder give, with a trailing '/'.
+// Empty when the name is unusable or there is no user folder.
+std::string DeriveSaveDirectory(const Settings& settings)
+{
+    // The name is appended without normalising, so a ".." in it would defeat the later prefix
+    // tests.
+    if (!IsUsableFolderName(settings.gameName)) return {};
+    const std::string folder = settings.roaming ? UserFolder("XDG_CONFIG_HOME", ".config")
+                                                : UserFolder("XDG_DATA_HOME", ".local/share");
+    if (folder.empty()) return {};
+    return LoadSave_FullPath(folder) + "/" + settings.gameName + "/";
+}
+
+// The current snapshot, with the save directory computed if that is possible.
+const Settings& SettingsWithSaveDirectory()
+{
+    const Settings& seen = CurrentSettings();
+    if (!seen.saveDirectory.empty()) return seen;
+
+    std::lock_guard<std::mutex> hold(g_settingsLock);
+    // Another thread may have computed the directory or set another name before the lock was taken,
+    // so the snapshot is fetched again.
+    const Settings& current = CurrentSettings();
+    if (!current.saveDirectory.empty()) return current;
+    std::string saveDirectory = DeriveSaveDirectory(current);
+    // Nothing is published for a failure, so repeated attempts do not lengthen the chain.
+    if (saveDirectory.empty()) return current;
+    NullConsole->Output("SavePrePend = %s\n", saveDirectory.c_str());
+    // Saves interrupted in an earlier run left their temporaries here. They are removed before the
+    // directory is published, since from then on other threads get it without waiting for the lock.
+    PlatformFile_RemoveStaleTemporaries(saveDirectory.c_str());
+    auto next = CopySettings();
+    next->saveDirectory = std::move(saveDirectory);
+    return PublishSettings(std::move(next));
+}
+
 } // namespace
 
 std::string LoadSave_FullPath(const std::string& path)
@@ -201,48 +277,51 @@
 
 void LoadSave_SetGameFile(const char* gameFilePath)
 {
+    // Stays empty for a missing path, which unsets both directories.
+    std::string folder;
+    if (gameFilePath != nullptr && *gameFilePath != '\0') {
+        const std::string full = LoadSave_FullPath(gameFilePath);
+        // The full path is absolute, so a separator is always found; "/srv/game/data.bin" gives
+        // "/srv/game/".
+        folder = full.substr(0, full.rfind('/') + 1);
+    }
     std::lock_guard<std::mutex> hold(g_settingsLock);
-    g_gameDirectory.clear();
-    g_workingDirectory.clear();
-    if (gameFilePath == nullptr || *gameFilePath == '\0') return;
-    const std::string full = LoadSave_FullPath(gameFilePath);
-    const size_t sep = full.rfind('/');
-    // The full path is absolute, so a separator is always found; "/srv/game/data.bin" gives
-    // "/srv/game/".
-    g_gameDirectory = full.substr(0, sep + 1);
-    g_workingDirectory = g_gameDirectory;
+    // Both directories are only ever set together, so comparing one of them is enough.
+    if (CurrentSettings().gameDirectory == folder) return;
+    auto next = CopySettings();
+    next->gameDirectory = folder;
+    next->workingDirectory = folder;
+    PublishSettings(std::move(next));
 }
 
 void LoadSave_SetGameName(const char* gameName, bool roaming)
 {
     std::lock_guard<std::mutex> hold(g_settingsLock);
-    g_gameName = gameName ? gameName : "";
-    g_roaming = roaming;
-    // The cached directory depends on both values set here.
-    g_saveDirectory.clear();
-}
-
-void LoadSave_SetSandboxDisabled(bool disabled) { g_sandboxDisabled = disabled; }
-
-const std::string& GetGameDirectory() { return g_gameDirectory; }
-
-const std::string& GetWorkingDirectory() { return g_workingDirectory; }
-
-const std::string& SavePrePend()
+    auto next = CopySettings();
+    next->gameName = gameName ? gameName : "";
+    next->roaming = roaming;
+    // The cached directory depends on both values set here. It is emptied for an unchanged name
+    // too, so that the next use reads the environment again.
+    next->saveDirectory.clear();
+    PublishSettings(std::move(next));
+}
+
+void LoadSave_SetSandboxDisabled(bool disabled)
 {
     std::lock_guard<std::mutex> hold(g_settingsLock);
-    // An unusable name leaves the cache empty. The name is appended without normalising, so a ".."
-    // in it would defeat the later prefix tests.
-    if (!g_saveDirectory.empty() || !IsUsableFolderName(g_gameName)) return g_saveDirectory;
-    const std::string folder = g_roaming ? UserFolder("XDG_CONFIG_HOME", ".config")
-                                         : UserFolder("XDG_DATA_HOME", ".local/share");
-    if (folder.empty()) return g_saveDirectory;
-    g_saveDirectory = LoadSave_FullPath(folder) + "/" + g_gameName + "/";
-    NullConsole->Output("SavePrePend = %s\n", g_saveDirectory.c_str());
-    // Saves interrupted in an earlier run left their temporaries here.
-    PlatformFile_RemoveStaleTemporaries(g_saveDirectory.c_str());
-    return g_saveDirectory;
-}
+    if (CurrentSettings().sandboxDisabled == disabled) return;
+    auto next = CopySettings();
+    next->sandboxDisabled = disabled;
+    PublishSettings(std::move(next));
+}
+
+// The references that these three return keep their text when a setting changes later; a new call
+// gives the new text.
+const std::string& GetGameDirectory() { return CurrentSettings().gameDirectory; }
+
+const std::string& GetWorkingDirectory() { return CurrentSettings().workingDirectory; }
+
+const std::string& SavePrePend() { return SettingsWithSaveDirectory().saveDirectory; }
 
 void LoadSave_AddReadableLocation(const char* path, bool isDirectory)
 {
@@ -273,9 +352,12 @@
     if (name == nullptr || *name == '\0') return {};
     const std::string p = LoadSave_FullPath(name);
     const std::string c = CurrentDirectory();
-    const std::string& g = GetGameDirectory();
-    const std::string& w = GetWorkingDirectory();
-    const std::string& s = SavePrePend();
+    // One snapshot serves the whole call, so the directories and the sandbox flag belong together
+    // even when a setter runs on another thread meanwhile.
+    const Settings& settings = SettingsWithSaveDirectory();
+    const std::string& g = settings.gameDirectory;
+    const std::string& w = settings.workingDirectory;
+    const std::string& s = settings.saveDirectory;
     size_t rest = 0;
     std::string result;
     // The save directory is never re-rooted into the game directory, even
@@ -290,7 +372,7 @@
         result = (g.empty() || IsUnder(p, g, &unused)) ? p : Join(g, std::string_view(p).substr(rest));
     } else if (!inSave && IsUnder(p, w, &rest)) {
         result = Join(g, std::string_view(p).substr(rest));
-    } else if (g_sandboxDisabled || LoadSave_ListCovers(g_readable.load(), p, false)) {
+    } else if (settings.sandboxDisabled || LoadSave_ListCovers(g_readable.load(), p, false)) {
         result = p;
     }
     // A path that is too long comes out like a refused one.
@@ -302,8 +384,10 @@
     if (name == nullptr || *name == '\0') return {};
     const std::string p = LoadSave_FullPath(name);
     const std::string c = CurrentDirectory();
-    const std::string& w = GetWorkingDirectory();
-    const std::string& s = SavePrePend();
+    // One snapshot for the whole call, as in LoadSave_ReadPath.
+    const Settings& settings = SettingsWithSaveDirectory();
+    const std::string& w = settings.workingDirectory;
+    const std::string& s = settings.saveDirectory;
     const bool allowed = LoadSave_ListCovers(g_writable.load(), p, false);
     size_t rest = 0;
     std::string result;
@@ -324,7 +408,7 @@
     // Reached without a save directory or for a path outside all three directories; the path is
     // then used unchanged or refused, never moved.
     if (!redirected) {
-        if (g_sandboxDisabled || allowed) {
+        if (settings.sandboxDisabled || allowed) {
             if (FitsDestination(p)) return p;
         }
         Refuse(p);
@@ -364,13 +448,10 @@
 {
     {
         std::lock_guard<std::mutex> hold(g_settingsLock);
-        g_gameDirectory.clear();
-        g_workingDirectory.clear();
-        g_gameName.clear();
-        g_roaming = false;
-        g_saveDirectory.clear();
-    }
-    g_sandboxDisabled = false;
+        // Every setting returns to its default in one step. The earlier snapshots stay allocated,
+        // unlike the location nodes below, because a reference from a getter may outlive this call.
+        PublishSettings(std::make_unique<Settings>());
+    }
     for (auto* list : {&g_readable, &g_writable}) {
         // Detaches the whole list in one step before its nodes are freed.
         AllowedLocation* loc = list->exchange(nullptr);
